The timer tests leave several documented behaviours unproven. The pause check reads the repeating timer's time just after it has fired, with the pause already made. A pause that wrongly reset the timer would therefore still pass. Resuming after a pause, changing the limit part way through a run, Reset on a one-shot, half speed, a timer started from a callback, and the release of a replaced timer are also unchecked. Please make the pause check meaningful and cover these cases, including both start orders when one timer stops another. Timer behaviour itself must not change.

The weakest spot is the pause section of the one-shot and repeater test. The repeater has a period of 0.25 s, and it is paused straight after one second in which it fires four times. At that moment it has just started again from zero, give or take a frame. The value `kept` is then read after the pause and compared with a second reading one second later. Both readings are about zero whether `PauseTimer` keeps the time or wipes it, so the comment about paused timers keeping their time is not really backed by the check.

Concretely, suppose `PauseTimer` also reset the timer. Under the present lines `kept` is 0, the later reading is 0, `repeats` stays 4, and everything passes. If I let 0.1 s run before the pause, `kept` is about 0.1 with the correct code and 0 with the faulty one. A lower bound of 0.05 on `kept` then tells the two apart, and it leaves ample room for a frame of drift.

Keeping the time only matters if the timer continues from it, so I also resume the repeater. With about 0.1 s kept, another 0.2 s brings it to roughly 0.3 s, which is past 0.25 s, and `repeats` becomes 5. A timer that began from zero would reach only 0.2 s and stay at 4. After that I stop it and expect zero time and `IsRunning` false, which puts the contrast between pausing and stopping in one place.

I considered a separate test for pause and resume. The existing test already has the repeater, the counter and the clock set up, though, and its flawed check has to be repaired there anyway. Moving the 0.1 s ahead of the pause and continuing from that point is smaller than building a second fixture, and it keeps the existing assertions about `repeats` and `kept`.

The same test says that starting a running timer does not add it twice, but next to that comment only the logged warning is asserted. `Clockwork` exposes `m_ActiveTimers`, so I can check directly that the list holds two entries after the duplicate start. I use the same list after the chain of self-replacing timers: three replacements should leave exactly one entry, the timer now in `slot`. A leftover pointer to a replaced timer would show up there at once.

For game time, the present lines only cover a scale of zero, where a one-shot never advances. That would also hold if the behaviour merely skipped its update at zero and otherwise used unscaled time. At a scale of 0.5, the 0.5 s one-shot has about 0.45 s after 0.9 s of real time, so `once` stays 1, and about 0.55 s after 0.2 s more, so it becomes 2. Unscaled time would already have fired it within the first 0.9 s. Neither moment sits on the limit, so a rounding error in the frame sum cannot flip the result.

The hand-ticked tests have similar gaps. A comment says a one-shot keeps firing until `Reset`, yet nothing calls `Reset`. With the limit at 0.1 s, a reset followed by a tick of 0.05 must return false and leave `fired` at 2. For the repeating timer, I follow the 0.9 s tick with one of 0.2 s. It reaches about 1.1 s and fires a second time, still answering false, which proves that the timer really accumulates after the discarded remainder instead of going dead.

`SetTime` is documented as keeping the accumulated time, and only its handling of a negative value is exercised in the lines I am touching. I tick a 1 s timer by 0.75 s and raise the limit to 1.5 s, which gives a progress of 0.5. Then I lower the limit to 0.5 s, below what has already accumulated. The callback must not run from `SetTime` itself, so `fired` stays 0, and the next tick of 0.01 s fires it. The values 0.75, 1.5 and 0.5 are exact in binary, so the comparisons are not fragile.

The order of the walk is tested in one direction only: the stopper is started last, is ticked first, and the other timer never fires. That assertion would also hold if stopping somehow suppressed a timer regardless of order. Starting the same two timers the other way round gives the opposite result. The timer to be stopped is ticked first and fires once before the stopper reaches it. Both are back at zero after the first round, because one was stopped and the other left on firing, so they come due in the same frame again.

`TimedBehaviour` promises to tick only the timers that were running when the walk began. I use a starter with a limit of 0.001 s, which a single frame of 1/60 s passes, and its callback starts a second timer. After that frame the second timer must be running with zero time, and after one more frame it must hold exactly one `deltaTime`. Counting single frames matters here, because a longer run would hide a tick given one frame too early.

The last promise concerns memory: a timer replaced during the walk is freed only when the walk ends. I let the old timer's callback own a shared token and watch it through a `weak_ptr`. The replacement is made from another timer's callback, not from the old timer's own. If the release came too early, the test would then report a plain failure instead of running a destroyed closure. The token must be alive inside that callback and gone after the run.

`ReplaceTimer` returns the fresh timer without starting it, so at the end of that test no timer should be active, and I check the empty list as well. Everything used here is already declared by the timer, the behaviour and the engine fixture, and `<memory>` is already included, so the tests need no new header. I expect all the new checks to hold with the code as it stands, since they follow its documented contracts, but the suite still has to be run to confirm it.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(timer.Tick(0.05f));
     EXPECT_TRUE(timer.Tick(0.01f)); // a one-shot keeps firing until Reset
     EXPECT_EQ(fired, 2);
+    timer.Reset();
+    EXPECT_FALSE(timer.Tick(0.05f));
+    EXPECT_EQ(fired, 2);
     timer.SetTime(-3.0f);
     EXPECT_FLOAT_EQ(timer.time(), 0.1f);
 }
@@ -36,6 +39,22 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FLOAT_EQ(timer.currentTime(), 0.0f);
     timer.Tick(0.9f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.Tick(0.2f));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(TimerTest, ANewTimeKeepsWhatHasAccumulated) {
+    int fired = 0;
+    Timer timer(1.0f, [&] { ++fired; });
+    EXPECT_FALSE(timer.Tick(0.75f));
+    timer.SetTime(1.5f);
+    EXPECT_FLOAT_EQ(timer.normalizedProgress(), 0.5f);
+    // Already past the new limit, but it takes a tick to run the callback.
+    timer.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(timer.currentTime(), 0.75f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.Tick(0.01f));
     EXPECT_EQ(fired, 1);
 }
 
@@ -59,6 +78,7 @@
     // Starting a timer that is already running only logs a warning; the timer is not added twice.
     clock.StartTimer(oneShot);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Timer already exists!"), 1);
+    EXPECT_EQ(clock.m_ActiveTimers.size(), 2u);
     // One second holds one run of 0.5 s, since the one-shot does not come back, and four of 0.25
     // s.
     Seconds(1.0);
@@ -67,17 +87,33 @@
     EXPECT_FLOAT_EQ(oneShot.currentTime(), 0.0f); // stopped: reset
     EXPECT_EQ(repeats, 4);
 
+    // Paused part way through a run, so that the kept time cannot be mistaken for a reset one.
+    Seconds(0.1);
     clock.PauseTimer(repeater);
-    Seconds(0.1);
     const float kept = repeater.currentTime();
+    EXPECT_GT(kept, 0.05f);
     Seconds(1.0);
     EXPECT_EQ(repeats, 4);
     EXPECT_FLOAT_EQ(repeater.currentTime(), kept); // paused timers keep their time
+
+    // The kept 0.1 s and 0.2 s more pass the limit of 0.25 s; 0.2 s alone would not.
+    clock.StartTimer(repeater);
+    Seconds(0.2);
+    EXPECT_EQ(repeats, 5);
+    clock.StopTimer(repeater);
+    EXPECT_FALSE(clock.IsRunning(repeater));
+    EXPECT_FLOAT_EQ(repeater.currentTime(), 0.0f);
 
     engine->time().timeScale = 0.0f; // timers run on game time
     clock.StartTimer(oneShot);
     Seconds(2.0);
     EXPECT_EQ(once, 1);
+    // At half speed the run of 0.5 s takes a whole second.
+    engine->time().timeScale = 0.5f;
+    Seconds(0.9);
+    EXPECT_EQ(once, 1);
+    Seconds(0.2);
+    EXPECT_EQ(once, 2);
 }
 
 TEST_F(TimedBehaviourTest, CallbacksMayReplaceTheirOwnTimerAndStopOthers) {
@@ -94,6 +130,8 @@
     Seconds(1.6);
     EXPECT_EQ(rearmed, 3);
     EXPECT_TRUE(clock.IsRunning(*slot));
+    // The replaced timers have left the list.
+    EXPECT_EQ(clock.m_ActiveTimers.size(), 1u);
 
     // The walk goes last to first: the stopper runs first, and the stopped timer is not ticked.
     int stoppedFired = 0;
@@ -105,6 +143,43 @@
     clock.StartTimer(stopper);
     Seconds(0.2);
     EXPECT_EQ(stoppedFired, 0);
+
+    // Started in the other order, the timer to be stopped is ticked first and has already fired.
+    clock.StartTimer(stopper);
+    clock.StartTimer(stopped);
+    Seconds(0.2);
+    EXPECT_EQ(stoppedFired, 1);
+}
+
+TEST_F(TimedBehaviourTest, ATimerStartedByACallbackWaitsForTheNextFrame) {
+    Clockwork& clock = scene().CreateObject("clock").AddComponent<Clockwork>();
+    Timer started(1.0f, [] {});
+    Timer starter(0.001f, [&] { clock.StartTimer(started); }); // due within a single frame
+    clock.StartTimer(starter);
+    Frames(1);
+    ASSERT_TRUE(clock.IsRunning(started));
+    EXPECT_FLOAT_EQ(started.currentTime(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(started.currentTime(), engine->time().deltaTime);
+}
+
+TEST_F(TimedBehaviourTest, AReplacedTimerIsFreedWhenTheWalkEnds) {
+    Clockwork& clock = scene().CreateObject("clock").AddComponent<Clockwork>();
+    auto token = std::make_shared<int>(0); // soon owned by the first timer's callback alone
+    const std::weak_ptr<int> held = token;
+    std::unique_ptr<Timer> slot = std::make_unique<Timer>(1.0f, [token] { ++*token; });
+    token.reset();
+    bool keptDuringWalk = false;
+    Timer replacer(0.1f, [&] {
+        clock.ReplaceTimer(slot, std::make_unique<Timer>(1.0f, [] {}));
+        keptDuringWalk = !held.expired();
+    });
+    clock.StartTimer(*slot);
+    clock.StartTimer(replacer);
+    Seconds(0.2);
+    EXPECT_TRUE(keptDuringWalk);
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(clock.m_ActiveTimers.empty()); // replacing does not start the fresh timer
 }
 
 } // namespace
